The host can open just one request from the command line. When `--request` is given more than once, the last one wins silently, and going through a worklist means starting the program again for each number.

Please let one run open several requests in turn, in the order given, from repeated `--request` options and from a text file named with `--request-file` (one number per line, blank lines and `#` lines ignored). One failed request should not stop the others. With several, name the failed ones on standard error and exit with 1. An unreadable or empty file is a usage error.

The command line already accepts `--request` several times, because `QCommandLineParser` does not reject a repeated option. The code then asks for `parser.value(request)`, which returns the last value given. So `--request 1001 --request 1002` opens 1002, ends with 0 if that works, and says nothing about 1001. That silent loss is the real defect here, and the missing way to pass a longer list is the gap next to it.

The component itself does not require one process per request. `ResultEntry` is meant to create the component once and open requests one after another, and `Open` is modal, so a plain loop gives the wanted order: the next window appears when the previous one has closed. The limit lies in `main`, which returns straight from a single `entry.Open` call.

I want one list of requests, filled before anything is opened, that the rest of `main` works from. Each element holds the number and the optional window that the demo names for it. Today that window sits in the single variable `demoWindow`, which can describe only one request. Keeping it beside the number prevents a second request from being opened in the window meant for the first.

Repeated `--request` options come first, through `parser.values(request)`, which keeps command-line order. The numbers from `--request-file` follow. I considered refusing the two options together, but a fixed order is easy to state in the help text and needs no extra error. I also loop over all values of `--request-file`, because taking only the last file would repeat the very fault I am removing. A comma-separated value for `--request` is another possibility, but it would change how an existing single value is read, so I leave it out.

The file format stays small: one number per line, trimmed, with blank lines and lines starting with `#` passed over. A file holding `1001`, an empty line, `# later` and ` 1002 ` with spaces around it yields exactly 1001 and 1002. Trimming also removes a carriage return at the end of a line. I read the whole content and split it, since a worklist is short. A number that itself starts with `#` cannot come from the file, but it can still be passed with `--request`.

Two file problems need a clear answer. If the file cannot be opened, the message carries the path and `errorString()`. If it holds no number, the message says that it names no request. Both end the program with 2, the code that the neighbouring command-line checks return. The empty case matters most with `--demo`: without a check, an empty list would fall through to the demo launcher, which is not what somebody who passed a file asked for. The files are read before the demo database is touched, so a mistyped path does not trigger a build first. The same check applies when `--list-demo` is given as well.

The "Nothing to open" check can then test whether the list is empty instead of testing `parser.isSet(request)`. An explicitly empty value, `--request ""`, still counts as a request, because `values` returns one empty string and the list has one element. It therefore goes to `Open` as it does now. The message should mention `--request-file FILE` too, since it tells the user what can be given.

In the demo branch, the condition keeps its meaning: with requests to open and no `--list-demo`, only the window names are looked up, and otherwise the full list is loaded. The lookup now runs once per element, still only when `--window` is absent and still inside the same `try`. For a single request this is the same one call to `DemoWindowName` with the same number. With `--window`, no demo name is set, so the host's own window applies to each request.

For failures, `Open` returns false after it has shown the error, so the loop can simply remember the number and carry on. Stopping at the first failure would make a long worklist fragile, as one bad number would hide the ones behind it. There is one exception. When `entry.Failed()` is true, the component could not be created and no request can open, so the remaining ones are counted as failed without being tried. Otherwise the user would probably have to dismiss the same connection error for every number left.

The exit code stays 0 when everything opened and 1 when anything failed, which for one request equals the present `? 0 : 1`. With several, a bare 1 does not say which request went wrong, and the message boxes are gone by then. A line on standard error therefore lists the failed numbers, for example `Requests that failed: 1002` when 1001 and 1003 open and 1002 does not. I print it only when more than one request was given, so a script that opens a single request sees the same output as before.

Among existing uses, only a command line that repeats `--request` behaves differently, and that is the point of the change. The layout index and exam ID need no work here: the loop passes neither, so `Open` uses the host's values for every request. `--exit-when-shown` ends the process at the first drawn window, so with a list it still measures only the first one.

Tests should pin down the order across two `--request` options and a file, the skipping of blank and `#` lines, and exit code 2 for a missing file and for one holding only comments. A demo run should confirm that two requests with different demo windows each open in their own. A list with a failing number in the middle should still open the last one, return 1 and name just the failing number.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
@@ -61,6 +62,52 @@
             return true;
     }
     return false;
+}
+
+// A request named on the command line, and the window the demo names for it, if it names one.
+struct RequestToOpen {
+    QString number;
+    std::optional<QString> demoWindow;
+};
+
+// The request numbers the file lists, one to a line; blank lines and lines starting with # are
+// passed over. Nothing when the file cannot be read or names no request (said on standard error).
+std::optional<QStringList> requestNumbersIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        print(stderr, QStringLiteral("The request file %1 could not be read: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    QStringList numbers;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString number = line.trimmed();
+        if (!number.isEmpty() && !number.startsWith(QLatin1Char('#')))
+            numbers.append(number);
+    }
+    if (numbers.isEmpty()) {
+        print(stderr, QStringLiteral("The request file %1 names no request.").arg(path));
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// Opens the requests one after another and returns the exit code. One that fails does not keep
+// the next from opening, unless the component could not be created: then the rest count as
+// failed untried. Of several, the failed ones are named on standard error.
+int openInTurn(host::ResultEntry& entry, const std::vector<RequestToOpen>& requests)
+{
+    QStringList failed;
+    for (const RequestToOpen& r : requests) {
+        if (entry.Failed() || !entry.Open(r.number, {}, {}, r.demoWindow))
+            failed.append(r.number);
+    }
+    if (failed.isEmpty())
+        return 0;
+    if (requests.size() > 1)
+        print(stderr, QStringLiteral("Requests that failed: %1").arg(failed.join(QStringLiteral(", "))));
+    return 1;
 }
 
 } // namespace
@@ -95,7 +142,8 @@
     const QCommandLineOption entryMode(QStringLiteral("entry-mode"), QStringLiteral("The entry mode handed to the component (EntryMode), a whole number from -32768 to 32767 that the windows pass to the database with the request; a request with a saved result uses the saved entry mode instead. Default 0."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption resultIndex(QStringLiteral("result-index"), QStringLiteral("The result layout index (intResult), a whole number from -32768 to 32767: which of a window's layouts a request opens in, where the window has several (a package's layout, a normal-range layout). Default 0."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption examId(QStringLiteral("exam-id"), QStringLiteral("The exam ID named to the component (Get_ExamID) before the request opens."), QStringLiteral("ID"));
-    const QCommandLineOption request(QStringLiteral("request"), QStringLiteral("Open this request and end when its window closes."), QStringLiteral("NUM"));
+    const QCommandLineOption request(QStringLiteral("request"), QStringLiteral("Open this request and end when its window closes. Given more than once, the requests open one after another, in the order given."), QStringLiteral("NUM"));
+    const QCommandLineOption requestFile(QStringLiteral("request-file"), QStringLiteral("Open the requests this text file lists, one number to a line, one after another, after those of --request. Blank lines and lines starting with # are passed over."), QStringLiteral("FILE"));
     const QCommandLineOption window(QStringLiteral("window"), QStringLiteral("Open the request in this registered window, whatever its exam's format codes name."), QStringLiteral("NAME"));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Use the demo database (built when there is none), point private settings at it and list its requests to open."));
     const QCommandLineOption listDemo(QStringLiteral("list-demo"), QStringLiteral("Print the demo database's requests (building it when there is none); needs no display."));
@@ -103,7 +151,7 @@
     QCommandLineOption exitWhenShown(QStringLiteral("exit-when-shown"), QStringLiteral("End as soon as the first window is drawn."));
     exitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({employeeCode, employeeName, clerk, verifyMode, canVerify, editMode, entryMode, resultIndex, examId, window,
-                       request, demo, listDemo, rebuildDemo, exitWhenShown});
+                       request, requestFile, demo, listDemo, rebuildDemo, exitWhenShown});
     parser.process(app);
 
     host::HostProperties props;
@@ -135,8 +183,18 @@
         print(stderr, QStringLiteral("--rebuild-demo goes with --demo or --list-demo."));
         return 2;
     }
-    if (!parser.isSet(request) && !usesDemo) {
-        print(stderr, QStringLiteral("Nothing to open: give --request NUM, --demo or --list-demo (--help lists the options)."));
+    std::vector<RequestToOpen> toOpen;
+    for (const QString& number : parser.values(request))
+        toOpen.push_back({number, {}});
+    for (const QString& path : parser.values(requestFile)) {
+        const std::optional<QStringList> numbers = requestNumbersIn(path);
+        if (!numbers)
+            return 2;
+        for (const QString& number : *numbers)
+            toOpen.push_back({number, {}});
+    }
+    if (toOpen.empty() && !usesDemo) {
+        print(stderr, QStringLiteral("Nothing to open: give --request NUM, --request-file FILE, --demo or --list-demo (--help lists the options)."));
         return 2;
     }
 
@@ -146,14 +204,15 @@
 
     host::DemoPaths paths;
     std::vector<host::DemoRequest> requests;
-    std::optional<QString> demoWindow;
     if (usesDemo) {
         try {
             paths = host::BuildDemo(host::defaultDemoFolder(), parser.isSet(rebuildDemo));
-            // A single request needs only the window the demo names for it.
-            if (parser.isSet(request) && !parser.isSet(listDemo)) {
-                if (!parser.isSet(window))
-                    demoWindow = host::DemoWindowName(parser.value(request));
+            // Requests given by number need only the windows the demo names for them.
+            if (!toOpen.empty() && !parser.isSet(listDemo)) {
+                if (!parser.isSet(window)) {
+                    for (RequestToOpen& r : toOpen)
+                        r.demoWindow = host::DemoWindowName(r.number);
+                }
             } else {
                 requests = host::ListDemoRequests();
             }
@@ -191,10 +250,10 @@
         }
     }
     host::ResultEntry entry(props);
-    if (parser.isSet(request)) {
+    if (!toOpen.empty()) {
         // A demo request opens as the demo list opens it, in the window the demo names for it,
         // unless --window names another.
-        return entry.Open(parser.value(request), {}, {}, demoWindow) ? 0 : 1;
+        return openInTurn(entry, toOpen);
     }
     host::DemoLauncher launcher(std::move(requests), paths.database, entry);
     launcher.exec();
